The two space details states, the one that asks for a space and the one that shows its measurements, each spell out the same steps. Both repeat what S0 does and what follows a successful or missed pick. The kept detail lines are unpacked by hand wherever the menu or its input step needs them. A later change to one copy can easily miss another. Each of these steps should be written once and shared, and the menu function should read more simply. Labels, error line, beeps, clipboard content, state changes and dialog behaviour must stay exactly as they are.

DetailsPickInput and DetailsInput answer the same two events, S0 and a picked point, and each carries its own version of the response. For S0, both call PopState and then clearHighlight. For a point, both call pickForDetails with l.InputResult.pnt, call Beep when it returns false, and set l.DetailsShown when it returns true. Only what follows a successful pick differs, because the pick state also replaces itself with details_state::Show.

The two pick branches hide this likeness because they are written in opposite shapes. DetailsPickInput tests for failure and returns early, while DetailsInput tests for success and puts Beep in the else branch. A reader has to compare them to see that the outcome is the same. Someone who changes the response to a missed pick can easily do so in one state and leave the other behind.

The second repetition is the expression dcal::str(l.Details.lines[i]). DetailsMenu uses it once in its label loop and three more times with the indices 0, 1 and 4 for the summary. DetailsInput uses it again before writing to the clipboard. The nested calls numberAndUnit(dcal::str(l.Details.lines[0])) and its two companions are the hardest part of the menu to read, and only the variable names beside them say which measurement each index stands for.

I start with the smallest piece, detailLine, which returns one kept line as a std::string. It takes the block by const reference, since reading a line changes nothing. The label loop, the summary and the clipboard branch all go through it, so the way a line is stored matters in only one of the reading places. The writing side stays as it is, because reading is where the repetition lies.

On top of that I add showSummary, which holds the three numberAndUnit calls and the ShowErrorLine call with message 106. It sits after showTitle, which already does the same kind of job for the menu title, so DetailsMenu becomes a sequence of named display steps. Its comment states that line 0 is the area, line 1 the total perimeter and line 4 the volume, which agrees with the order documented for SpaceDetailTexts. I keep the braced argument list exactly as it stands, so the six placeholders receive the same strings in the same order.

For points I add acceptPick, which passes the answered point to pickForDetails, beeps on a miss, sets DetailsShown on a success and returns the result. I considered moving Beep and the flag into pickForDetails itself. That function already has enough to do with finding and measuring the space, and keeping the response to the user in a thin step above it leaves its contract alone. DetailsPickInput uses the result to decide whether to change state, while DetailsInput can ignore it.

For S0 I add leaveDetails, which keeps the order of PopState followed by clearHighlight. I do not merge the two input functions into one with a flag for the state. Their other keys differ: the pick state has the F6 layer search toggle, while the show state has the clipboard keys and S8. A combined function would need a branch for nearly every key and would be harder to follow than two short ones.

One order does change inside DetailsPickInput. Today DetailsShown is set after PopState and PushState, and with acceptPick it is set before them. Both functions are documented as moving the state history and setting the current state, so neither should depend on this flag, and all three steps still finish before the input step returns. The next menu therefore finds the same state and the same flag. The comment about popping first remains correct, because the pop still precedes the push.

A missed pick needs care in the show state. The present code does not clear DetailsShown on a miss; it only beeps. acceptPick does the same, returning false before it reaches the assignment. If the flag is false and the user points at empty space, it is false afterwards under both forms and there is one beep. Writing l.DetailsShown = pickForDetails(...) would be shorter, but it would also clear the flag on a miss, which is a different rule, so I avoid it.

The copyToClipboard wrapper goes away, since it only forwards its argument to platform::WriteClipboardText and has a single caller. WriteClipboardText returns false when the clipboard cannot be written. The wrapper drops that result today, and the direct call drops it as well, so a failed write stays as silent as before. Reporting it would be new behaviour and does not belong in this cleanup. The check for an empty line stays in front of the call.

As an example, suppose lines 0, 1 and 4 hold "12.5 m2", "14 m" and "30 m3". Today DetailsMenu converts each one and passes its two parts to message 106, which gives 12.5, m2, 14, m, 30 and m3. showSummary produces the same six arguments at the same point, right after lblson. If the user then presses F1, which belongs to the first detail line, the clipboard receives "12.5 m2" in both forms. A key whose line is empty still writes nothing and returns.

Existing tests of the two states should pass untouched, because the four public functions keep their names and signatures. The cases worth pinning down are the paired ones. A miss in either state should beep and leave the state alone, and S0 in either state should return to the previous menu and clear the highlighting. A first successful pick should end in state 50 with DetailsShown set, and a second one should set the flag without touching the history. A check of the six summary values would guard the indices 0, 1 and 4.

@@ -162,8 +162,36 @@
   host().wrtlvl(&text);
 }
 
-void copyToClipboard(const std::string& text) {
-  platform::WriteClipboardText(text);
+// Detail line i of the picked space; empty when the space has no such measurement.
+std::string detailLine(const MacroLocals& l, int i) {
+  return dcal::str(l.Details.lines[i]);
+}
+
+// The summary on the error line: number and unit of the area (line 0), the total perimeter
+// (line 1) and the volume (line 4).
+void showSummary(const MacroLocals& l) {
+  const auto area = numberAndUnit(detailLine(l, 0));
+  const auto perimeter = numberAndUnit(detailLine(l, 1));
+  const auto volume = numberAndUnit(detailLine(l, 4));
+  ShowErrorLine(106, {area.first, area.second, perimeter.first, perimeter.second, volume.first,
+                      volume.second});
+}
+
+// Takes the answered point as a pick, in either state. A success requests the dialog for the next
+// menu; a miss beeps, leaves DetailsShown as it is and gives false.
+bool acceptPick(MacroLocals& l) {
+  if (!pickForDetails(l, l.InputResult.pnt)) {
+    Beep();
+    return false;
+  }
+  l.DetailsShown = true;
+  return true;
+}
+
+// S0 in either state: back to the previous menu, with the highlighting removed.
+void leaveDetails(MacroLocals& l) {
+  PopState(l);
+  clearHighlight();
 }
 
 }  // namespace
@@ -182,21 +210,14 @@
     if (GlobalKey(l, l.InputResult.key)) return;
     const std::int32_t fn = FunctionKey(l);
     if (fn == fkey::F6) ToggleLayerSearchFlag();
-    if (fn == fkey::S0) {
-      PopState(l);
-      clearHighlight();
-    }
+    if (fn == fkey::S0) leaveDetails(l);
     return;
   }
-  if (!pickForDetails(l, l.InputResult.pnt)) {
-    Beep();
-    return;
-  }
+  if (!acceptPick(l)) return;
   // Popping first replaces the pick state instead of stacking on it, so S0 in the details goes
   // back to the menu before the pick.
   PopState(l);
   PushState(l, details_state::Show);
-  l.DetailsShown = true;
 }
 
 std::int32_t DetailsMenu(MacroLocals& l) {
@@ -205,18 +226,14 @@
   host().Lblsinit();
   showTitle(rec);
   for (int i = 0; i < kDetailLineCount; ++i) {
-    const std::string line = dcal::str(l.Details.lines[i]);
+    const std::string line = detailLine(l, i);
     // A key whose line is empty gets no label, and DetailsInput copies nothing for it.
     if (!line.empty()) SetKeyLabel(kDetailKeys[i].key, kDetailKeys[i].label, {line});
   }
   SetKeyToggle(fkey::S8, 178, l.DetailsDlg);
   SetKeyLabel(fkey::S0, 20);
   host().lblson(0);
-  const auto area = numberAndUnit(dcal::str(l.Details.lines[0]));
-  const auto perimeter = numberAndUnit(dcal::str(l.Details.lines[1]));
-  const auto volume = numberAndUnit(dcal::str(l.Details.lines[4]));
-  ShowErrorLine(106, {area.first, area.second, perimeter.first, perimeter.second, volume.first,
-                      volume.second});
+  showSummary(l);
   if (l.DetailsDlg && l.DetailsShown) ui::ShowSpaceDetails(l.Ent);
   // Cleared once used, so that redrawing the menu after a key press does not open the dialog again
   // for the same pick.
@@ -231,8 +248,8 @@
     const std::int32_t fn = FunctionKey(l);
     for (int i = 0; i < kDetailLineCount; ++i) {
       if (kDetailKeys[i].key != fn) continue;
-      const std::string line = dcal::str(l.Details.lines[i]);
-      if (!line.empty()) copyToClipboard(line);
+      const std::string line = detailLine(l, i);
+      if (!line.empty()) platform::WriteClipboardText(line);
       return;
     }
     if (fn == fkey::S8) {
@@ -242,16 +259,11 @@
       // dialog for the current space.
       if (l.DetailsDlg) ui::ShowSpaceDetails(l.Ent);
     } else if (fn == fkey::S0) {
-      PopState(l);
-      clearHighlight();
+      leaveDetails(l);
     }
     return;
   }
-  if (pickForDetails(l, l.InputResult.pnt)) {
-    l.DetailsShown = true;
-  } else {
-    Beep();
-  }
+  acceptPick(l);
 }
 
 }  // namespace arvena::interaction
